A use-fee reminder printed after 30 June tells the holder that two thousandths per day is charged from 1 July, but not what that comes to. The clerk has to count the days and work out the sum by hand, and a slip ends up in an official notice. When a new use-fee reminder is composed after the deadline and a fee is owed, its text should state the days overdue, the surcharge up to the notice date and the total with the fee, in yuan with two decimals. Reminders composed on or before 30 June must read exactly as they do now.

The body built by useFeeReminderTexts names the fee in yuan, gives 30 June of today's year as the deadline, and then warns that two thousandths per day is added from 1 July. That wording is the same on every day of the year. A reminder composed in March and one composed in August differ only in their date line, although by August the holder already owes more than the fee that the text names.

Everything needed for the missing sum is already at hand in the function. The fee comes from row.owed, the deadline follows from today.year(), and today is the day up to which the surcharge runs. The gap is therefore one of composition: no new input is needed, and the signature that the other files rely on can stay as it is.

The deadline currently exists only as characters inside two literals, one holding 6月30日 and the other 7月1日. If I put a third copy into a day count, the wording and the arithmetic could drift apart. I prefer one QDate, returned by useFeeDeadline, from which the body writes both the deadline and the day after it. With the masks "yyyy年m月d日" and "m月d日", vb::format gives the same characters as the literals do for any ordinary date, so this part does not alter the text.

The day count is deadline.daysTo(today). On 30 June it is 0 and on 1 July it is 1, which matches the notice's own statement that the charge runs from 1 July, with that day counted. The paragraph appears only when the count is above 0, so a reminder composed on the last permitted day does not call the holder late.

For the amount I stay with money::Decimal, which the present line already uses to turn thousand yuan into yuan. The fee is multiplied by 2 and by the number of days, and the product is then shifted by three decimal places with scaled(-3). No binary fraction is involved. The list text has one decimal, so the fee moves in steps of 100 yuan and a day's surcharge in steps of 0.20 yuan, which means that two decimals show the sum without rounding. I keep the fee itself as a Decimal instead of reading the formatted yuan text back.

Take an owed text of "12.5" and a notice date of 4 August 2006. The present lines write 2006年6月30日前应缴款12500元, then the warning about 7月1日, and go straight on to the closing words. The new lines write those same two passages and then a paragraph saying that by 2006年8月4日 the fee is 35 days overdue, the surcharge is 875.00元 and the total is 13375.00元. The product behind this is 12500 times 2 times 35, which is 875000, shifted to 875.

With the same row on 1 July 2006, the paragraph reports 1 day, 25.00元 and 12525.00元. On 30 June 2006 lateParagraph returns an empty QString, so the body runs from the warning to the closing words as it does now. The known callers in the tests that pass fixed dates use 4 March 2006 and 10 May 2026, both ahead of the deadline of their year, so what they get does not change.

An owed text that is not a number reads as 0 through Decimal::val, and a row may also hold "0.0". A paragraph demanding a surcharge of 0.00元 would look foolish in an official notice, so a fee of zero or less yields no paragraph either. The sentence that names the fee still prints whatever it prints today in that case, because judging the row is not the composer's task.

I considered a ceiling on the surcharge, but none can come into play here. The deadline always lies in the year of today, so the count ends at 184 days on 31 December, and 184 days at two thousandths make 36.8 per cent of the fee. The figure also stays consistent with the deadline that the same notice prints, which matters because the row carries no payment year. A clerk who wants to refer to an older year still has the editor to adjust the text before printing.

Another option would be to compute the sum in issueUseFeeReminder and append it to draft.texts.body. That would place the paragraph after the bank lines, or force the issuing function to search the body for the right spot. It would also tie the calculation to QDate::currentDate(), where no test can choose the day. The text function takes today as an argument, so the sum belongs there. The issuing function needs only its comment extended, since the date it passes now also decides an amount.

Two neighbouring behaviours deserve attention. A reminder of this type that is already stored for the case replaces the default texts, so it keeps the wording it was saved with, and only a newly composed one carries the current sum. The price payment notice takes its day from the instalment's planned date and not from 30 June, so it stays outside this work. The paragraph adds one line or so to the printed body; the layout probably has room for it, but a look at the preview should confirm that.

A test should pin the boundary first: the same row on 30 June without the paragraph, and on 1 July with 1 day, 25.00元 and 12525.00元. The August example then fixes the day count across a month end as well as the position of the paragraph between the warning and the closing words. A row with "0.0" in August should produce no paragraph. Finally, an exact comparison of a whole body dated before the deadline guards the wording that is now formatted from the QDate.

@@ -1,6 +1,7 @@
 /*
  * Composes the two payment reminders and hands them over for editing and printing. The functions
  * that build the texts work only on their arguments, so they need neither database nor printer.
+ * A use-fee reminder composed after the deadline also states the surcharge that has run up so far.
  * The issuing functions get the print desk, fill a draft with type, case serial, table, licence
  * and texts, and pass it on with printReminder as the printing step.
  */
@@ -9,6 +10,7 @@
 #include "common/core/db/Connection.h"
 #include "common/core/db/DbErrorText.h"
 #include "common/core/db/SchemaNames.h"
+#include "common/core/runtime/Decimal.h"
 #include "common/core/runtime/VbDates.h"
 #include "common/core/runtime/VbFormat.h"
 #include "common/core/ui/MessageService.h"
@@ -52,6 +54,37 @@
   return d ? vb::format(*d, mask) : text;
 }
 
+// The last day of a year on which the use fee can be paid without a surcharge.
+constexpr int kDeadlineMonth = 6;
+constexpr int kDeadlineDay = 30;
+
+// The surcharge of one day in thousandths of the unpaid fee; the notice words it as 千分之二.
+constexpr int kSurchargePerMille = 2;
+
+// The use-fee deadline in the year of the given day.
+QDate useFeeDeadline(const QDate& today) {
+  return QDate(today.year(), kDeadlineMonth, kDeadlineDay);
+}
+
+// The surcharge in yuan on a fee in yuan that is the given number of days late. The places are
+// shifted last and all steps work on decimal digits: 12500 yuan and 35 days give exactly 875.
+money::Decimal surchargeFor(const money::Decimal& fee, qint64 daysLate) {
+  return (fee * kSurchargePerMille * money::Decimal::fromLong(daysLate)).scaled(-3);
+}
+
+// The paragraph with the days overdue, the surcharge and the total on the day of the notice, with
+// its line end. Empty up to and on the deadline, and when no fee is owed.
+QString lateParagraph(const money::Decimal& fee, const QDate& deadline, const QDate& today) {
+  // The day after the deadline is the first day charged, so it counts as 1.
+  const qint64 daysLate = deadline.daysTo(today);
+  if (daysLate <= 0 || fee <= 0) return QString();
+  const money::Decimal surcharge = surchargeFor(fee, daysLate);
+  const money::Decimal total = fee + surcharge;
+  return QStringLiteral("    截至") + vb::format(today, u"yyyy年m月d日") + QStringLiteral("，已逾期") +
+         QString::number(daysLate) + QStringLiteral("日，应加收滞纳金") + surcharge.toFixed(2) +
+         QStringLiteral("元，使用费与滞纳金合计") + total.toFixed(2) + QStringLiteral("元。") + kEnd;
+}
+
 documents::DocumentOutcome printReminder(documents::DocumentContext& c, const documents::DocumentTexts& texts) {
   return documents::PrintFeeReminder(c, texts);
 }
@@ -62,22 +95,26 @@
                                              const documents::FeeAccount& account, const QDate& today) {
   // The list holds thousand yuan and the notice names yuan: "12.5" becomes "12500". As the list
   // text has one decimal, the sum moves in steps of 100 yuan.
-  const QString yuan = (money::Decimal::val(row.owed) * 1000).toFixed(0);
+  const money::Decimal fee = money::Decimal::val(row.owed) * 1000;
+  const QString yuan = fee.toFixed(0);
   // Drops the six-digit code and then the blank after it; a text of six characters or fewer leaves
   // the name empty.
   const QString authority = unitCode.mid(6).trimmed();
-  // The year of the 30 June deadline comes from today, since the row carries no payment year.
+  // The year of the 30 June deadline comes from today, since the row carries no payment year. The
+  // wording and the surcharge both use this one date, so they always agree.
+  const QDate deadline = useFeeDeadline(today);
   const QString body =
       row.holder + QStringLiteral("：") + kEnd + QStringLiteral("    你单位于") +
       reformatDate(row.validity, u"yyyy年m月") + QStringLiteral("在") + authority +
       QStringLiteral("领取采矿许可证（证号") + row.licence + QStringLiteral("），") +
       QStringLiteral("根据《矿产资源开采登记管理办法》第九条规定，你公司应在许可证有效期") +
-      QStringLiteral("内逐年按矿区范围面积交纳采矿权使用费，") + QString::number(today.year()) +
-      QStringLiteral("年6月30日前应缴款") + yuan + QStringLiteral("元。") + kEnd +
+      QStringLiteral("内逐年按矿区范围面积交纳采矿权使用费，") + vb::format(deadline, u"yyyy年m月d日") +
+      QStringLiteral("前应缴款") + yuan + QStringLiteral("元。") + kEnd +
       QStringLiteral(
           "    因你单位未按上述要求按期足额缴纳使用费，我部门将按《矿产资源开采登记管理办法》第二十一条的规定，") +
-      QStringLiteral("从7月1日起每日加收千分之二的滞纳金；逾期仍不缴纳的，将由原发证机关吊销采矿许可证。") + kEnd +
-      QStringLiteral("  特此通知。 ") + kEnd + kEnd + bankLines(account);
+      QStringLiteral("从") + vb::format(deadline.addDays(1), u"m月d日") +
+      QStringLiteral("起每日加收千分之二的滞纳金；逾期仍不缴纳的，将由原发证机关吊销采矿许可证。") + kEnd +
+      lateParagraph(fee, deadline, today) + QStringLiteral("  特此通知。 ") + kEnd + kEnd + bankLines(account);
   return newNotice(body, today);
 }
 
@@ -110,7 +147,8 @@
   draft.table = schema::kRegisterTable;
   draft.licence = row.licence;
   // The account is read from the settings at each issue, so a changed account shows in the next
-  // notice.
+  // notice. Today's date also decides the surcharge of a late fee, which counts up to the day on
+  // which the notice is composed.
   draft.texts = useFeeReminderTexts(row, context.unitCode, documents::FeeAccount::fromSettings(), QDate::currentDate());
   documents::editAndPrint(*context.connection, *desk, draft, 10, printReminder, parent);
 }
